The relay in the reliable UDP tests can only lose datagrams at random, with a probability and a seed. A test therefore cannot say which block goes missing, and no relay test shows that a particular lost block was really sent again. Let a test choose the block to lose by direction, type, number and how many sendings. In both sending modes, cover a three-block message whose first, middle or last data block loses its first two sendings, and one whose first or second acknowledgement is lost. Seeded faults must behave as they do now.

The relay takes its faults from `Relay::Faults`, which holds a `seed` and three probabilities: `drop`, `dup` and `reorder`. For each datagram, `run()` first appends it to `log_`, then draws from `rng_` and drops it when the draw is below `f_.drop`. That suits a stress test, but a test cannot express "lose block 1" with it.

The gap is easy to put in numbers. With `drop` at 0.04, a given datagram is lost once in 25 draws, so losing the first two sendings of one particular block has a chance of 1 in 625. The seed does not help much either, because draws are consumed in arrival order and acknowledgements interleave with data. Which datagram meets which draw probably shifts with thread scheduling. A seeded run can pass without ever losing the last block of a message.

So I want a loss that is named rather than drawn. The block header gives me what I need: the type is byte 0 and the number is a little-endian 32-bit value at byte 1, and `VIOUDP_HDR_LEN` is 9. Together with the direction, which `Seen` already encodes as 0 for a's side and 1 for b's, type and number identify a block. A count then says how many of its sendings disappear. I put this in a small `Loss` struct and give `Faults` a vector of them, called `lose`, which is empty by default.

An alternative is to feed a port by hand through a raw socket and withhold chosen blocks. That exercises one real side only, and the test has to play the other side itself. Here I want the real sender and the real receiver to recover together, and the relay is the place where both are real. Another option is a general predicate callback in `Faults`, but a callback with its own counters is more than these cases need, and plain data reads better at the call site.

The check goes into `run()` right after the datagram is logged and the waiters are notified, and before the random draws. Logging first matters, because the log is documented as what went each way before the faults. A lost sending is therefore still counted, and a test can compare the number of sendings with the number of losses. Checking before the draws means a chosen loss consumes no random number. With `lose` empty, the loop finds nothing and every draw happens in the same order as today, so a seeded run keeps its sequence.

Matching is a member of `Loss`, `names()`, because two places need it: the relay when it decides, and the test helper when it counts the log. It compares the direction, requires at least `VIOUDP_HDR_LEN` bytes before it reads the number, and then compares type and number. A datagram shorter than the header is never matched. `chosen_loss()` walks the vector, skips entries whose `times` has reached zero, and counts down the one it uses. It runs only on the relay thread, and `f_` is filled before that thread starts, so it needs no lock.

Take a message of 1000 bytes as the example. With at most 499 payload bytes per block it travels as blocks 0, 1 and 2, carrying 499, 499 and 2 bytes. Today, with default `Faults`, `drop` is 0, no draw is below it, and block 1 is forwarded the first time. With a `Loss` of direction 0, type `VIOUDP_DATA`, number 1 and `times` 2, the first sending is logged and discarded and `times` becomes 1. The second goes the same way and `times` becomes 0. The third is logged and forwarded, so the log holds at least three sendings of block 1.

That gives a check that does not depend on timing. If the receiver has the whole message and the first two sendings never passed the relay, the block must have been sent at least three times. I use "at least" because a slow machine may cause an extra sending. The data test runs this for each of the three blocks, since the positions differ: a missing first block means the receiver starts with a gap or with silence, and a missing last block has no later block behind it to reveal the gap.

Two losses are a deliberate middle. One loss shows a single repetition, while two show that the sender keeps going after the repetition fails as well. I do not go up to the sender's retry limit, because there the result would depend on how the waits of both sides line up on a loaded machine.

Acknowledgements need more care. In mode 1 the sender must have block 0 acknowledged before it sends block 1, so if the first acknowledgement of block 0 is lost, that acknowledgement has to appear at least twice in the log. I count acknowledgements there and not data blocks, because the receiver may also repeat its acknowledgement on its own wait. In the windowed mode a later acknowledgement names the first missing block and so covers the lost one. No repetition is required, and for that mode I check only that the message arrives whole and the numbers agree.

I leave the acknowledgement of the last block out. Once the receiver has sent it, its receive call returns and nobody reads on that side, so recovery depends on probes or on the next message. The seeded lossy test starts the probe threads for that reason, and mixing this case in would make the new test about something else.

Both tests share one helper. It builds the pair with the chosen loss, sends the 1000 bytes one way, and checks both return values, the received bytes and that both sides end at number 3. It returns how often the named block was sent. The tests belong to `UdpModes`, so they run for stop-and-wait and for each window size in that suite. The file's opening comment and the comment on `Relay` speak of seeded faults only, so both need to mention the chosen losses.

@@ -1,7 +1,8 @@
 // Reliable UDP: the connect exchange, both sending disciplines over a pair
 // of ports (directly, or through a relay that drops, repeats and reorders
-// datagrams from a seed), the retry policy, probes and idle closing, the
-// sequence reset, and whole connections to the test peer.
+// datagrams from a seed, or loses chosen blocks), the retry policy, probes
+// and idle closing, the sequence reset, and whole connections to the test
+// peer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string.h>
@@ -76,14 +77,27 @@
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
 }
 
-// Datagrams between two sockets, with faults from a seed, and a log of
-// what went each way (before the faults).
+// Datagrams between two sockets, with faults from a seed and losses chosen
+// by block, and a log of what went each way (before the faults).
 class Relay
 {
   public:
+    // The first sendings of one block are lost, as many as times says.
+    struct Loss {
+        int dir; // as in Seen
+        uint8_t type;
+        uint32_t seq;
+        int times;
+        bool names(int from, const uint8_t *d, size_t n) const
+        {
+            return from == dir && n >= VIOUDP_HDR_LEN && d[0] == type &&
+                   wv::load_le32(d + 1) == seq;
+        }
+    };
     struct Faults {
         uint32_t seed = 1;
         double drop = 0, dup = 0, reorder = 0;
+        std::vector<Loss> lose;
     };
     struct Seen {
         int dir; // 0 from a's side, 1 from b's
@@ -128,6 +142,18 @@
     }
 
   private:
+    // Whether a chosen loss takes this datagram; it is counted off then.
+    bool chosen_loss(int dir, const uint8_t *d, size_t n)
+    {
+        for (Loss &l : f_.lose) {
+            if (l.times > 0 && l.names(dir, d, n)) {
+                l.times--;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run()
     {
         Bytes held;
@@ -151,6 +177,8 @@
                     log_.push_back({i - 1, Bytes(buf, buf + n)});
                 }
                 cv_.notify_all();
+                if (chosen_loss(i - 1, buf, static_cast<size_t>(n)))
+                    continue;
                 std::uniform_real_distribution<double> u(0, 1);
                 if (u(rng_) < f_.drop)
                     continue;
@@ -277,6 +305,29 @@
                        static_cast<uint32_t>(s.data.size() - VIOUDP_DATA_HDR_LEN)});
     }
     return out;
+}
+
+// Sends three blocks (0 to 2) from a to b through a relay with one chosen
+// loss; returns how often the block it names was sent, lost ones included.
+int sendings_with_loss(uint8_t mode, uint8_t blocks, Relay::Loss loss)
+{
+    Relay::Faults f;
+    f.lose.push_back(loss);
+    UdpPair p(mode, blocks, 15, true, f);
+    Bytes msg = pattern(1000, 12);
+    Bytes got;
+    bool ok = false;
+    std::thread server([&] { ok = recv_msg(&p.b, &got); });
+    EXPECT_EQ(vioudp_msg_send(&p.a, msg.data(), 1000), 1) << p.a.err_text;
+    server.join();
+    EXPECT_TRUE(ok) << p.b.err_text;
+    EXPECT_TRUE(got == msg);
+    EXPECT_EQ(vioudp_get_seq(&p.a.vio), 3u);
+    EXPECT_EQ(vioudp_get_seq(&p.b.vio), 3u);
+    int n = 0;
+    for (const auto &s : p.relay->log())
+        n += loss.names(s.dir, s.data.data(), s.data.size()) ? 1 : 0;
+    return n;
 }
 
 // ---- Connect request and reply ------------------------------------------------------------
@@ -462,6 +513,30 @@
     for (size_t n : {size_t(1000), size_t(100) << 10}) {
         SCOPED_TRACE(n);
         echo_round(p, pattern(n, 9));
+    }
+}
+
+TEST_P(UdpModes, LostBlockIsSentAgainUntilItArrives)
+{
+    // The first, the middle and the last block each lose two sendings.
+    for (uint32_t seq = 0; seq < 3; seq++) {
+        SCOPED_TRACE(seq);
+        int n = sendings_with_loss(GetParam().mode, GetParam().blocks, {0, VIOUDP_DATA, seq, 2});
+        EXPECT_GE(n, 3);
+    }
+}
+
+TEST_P(UdpModes, LostAcknowledgementDoesNotStopTheMessage)
+{
+    // Not the last one: the receiver reads no more once it sent that.
+    for (uint32_t seq = 0; seq < 2; seq++) {
+        SCOPED_TRACE(seq);
+        int n = sendings_with_loss(GetParam().mode, GetParam().blocks, {1, VIOUDP_ACK, seq, 1});
+        // Stop-and-wait needs this very acknowledgement to go on; in a window
+        // a later one covers it.
+        if (GetParam().mode == 1) {
+            EXPECT_GE(n, 2);
+        }
     }
 }
 
